When a Cyrix processor is identified, the DIR0 reply is compared with the device table row by row from the top. A part near the end of the table, such as 0x8B, and an id that is not in the table both cost a comparison with every row. Please make the lookup take only a handful of comparisons wherever the id stands, and make the build fail if a later table change would break the lookup. Name, code name, multiplier and L1 results must stay as they are for every id, and unknown ids must still change none of the three table fields.

The lookup in IdentifyCyrix is a range-based for loop over kCyrixDevices. Each pass compares device.dwId with id, continues on a mismatch, and on a match copies the fields and breaks. The cost therefore depends on where a row happens to stand. The row for 0x8B is the last one, so finding it means comparing the id with every row in the table, and an id without a row costs the same full walk before the loop gives up.

The rows are not in id order either. They are grouped by name and, within a name, mostly by multiplier. 0x2A stands before 0x29, 0x41 before 0x40, 0x58 directly after 0x50, and 0x84 before 0x81. The comment above the table says that the order has no effect, which is true for a linear scan. It also means that the scan cannot stop early when it passes the place where a missing id would stand.

I should be fair about the scale of this. The exchange with the driver probably costs far more than the scan, and the lookup runs once per identification. Still, the scan is the part of the work that this code fully controls, and it grows with every row that someone adds. Keeping the rows in id order also makes the table easier to check by eye, so the change is useful beyond the saved comparisons.

The approach I choose is to put the rows in strictly ascending order of dwId and search them with std::lower_bound. The ids are distinct and none is above 0x8B, so there can be at most 140 rows, and a search by halving needs at most eight ordering comparisons for that many. One equality test follows, to tell a real match from the nearest larger id. The bound holds for the first row, the last row and a missing id alike.

The obvious alternative is an array indexed directly by the id, which would need a single load. The ids have gaps, for instance between 0x47 and 0x50 and between 0x5F and 0x81, so such an array needs either empty rows or a second table of positions. It also needs its own range check, because dwId is compared with the full 32-bit reply. For a table this small, the extra structure buys very little over a few comparisons, so I prefer one table that stays readable.

Another option is to leave the table as it is and sort a copy at start-up. That would move work to run time and add state with a lifetime to think about, only to avoid reordering some constants. Since kCyrixDevices is constexpr, the order can be right in the source and cost nothing when the program runs.

The risk of a binary search is that it depends on the order silently. If someone later inserts a row in the wrong place, some ids would simply stop being found, with no error anywhere. I therefore want a static_assert directly below the table. It uses std::adjacent_find to look for a neighbouring pair in which the left id is greater than or equal to the right one. Using greater or equal also rejects a duplicate id, so the statement that no id occurs twice becomes a checked fact. The constexpr form of that algorithm needs C++20, which the program already relies on, because the hardware interface uses std::span.

The search itself goes into a small helper, FindCyrixDevice, which returns a pointer to the row or nullptr. It has to handle two kinds of miss. An id above the last row makes std::lower_bound return the end of the table, which must not be dereferenced, so that test comes first. An id that falls into a gap returns the next larger row, so the helper compares dwId once more before it accepts the row.

Take 0x8B as an example. The present loop rejects every other row first and then sets m_fMultiplier to 7.5, leaving the texts alone because both are null. With the new lookup, the search reaches the same row in at most eight ordering comparisons plus the equality test, and the same assignments follow. For 0x52 the result is "6x86MX", "M2" and 2.5 both before and after, as the comment above the lookup already promises.

Misses need the same care. For 0x48, the search lands on the row for 0x50, the equality test fails, and nothing is copied. For 0x152, whose low byte is 0x52, the search runs to the end of the table and returns nullptr, so the full 32-bit comparison is preserved. In both cases the present loop also finishes without a match, so the three fields keep their earlier values.

The code that uses the row keeps its conditions: a null text or a ratio of 0 still leaves the field untouched. Only the access changes, from a reference in the loop to a pointer guarded by one null test. The L1 decision comes after the lookup and depends on the name held at that point, and I leave it alone because the name may come from somewhere other than the table. The bus ratio code calls the overload that takes the hardware object, and its signature does not change. The table comment does have to change, since the order of the rows now matters.

A test should pin down the first and last rows, 0x00 and 0x8B, because boundary mistakes in a binary search show up there. It should also cover some ids whose rows change position, such as 0x29, 0x40, 0x58 and 0x84, with their names and multipliers. For misses, I would take one id in a gap, one just above 0x8B, and one with a known low byte but higher bits set, and check that name, code name and multiplier keep the values they had before the call. The ordering itself needs no run-time test, because the static_assert covers it whenever the code is built.

@@ -5,7 +5,9 @@
  * callback of UseDriver, so when the driver can't be opened or its version is refused, every field
  * keeps its earlier value.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "cpu/driver_control.h"
 #include "cpu/system_info.h"
@@ -23,8 +25,9 @@
     float fRatio;
 };
 
-// No id occurs twice, so the order of the rows has no effect on the result. The rows from 0x81 to
-// 0x8B carry only a ratio: the name and code name found by other means stay in place for them.
+// The rows stand in ascending order of id and no id occurs twice, because FindCyrixDevice searches
+// the table by halving. The rows from 0x81 to 0x8B carry only a ratio: the name and code name found
+// by other means stay in place for them.
 constexpr CyrixDevice kCyrixDevices[] = {
     { 0x00, "Cx486 SLC", nullptr, 0.0f },
     { 0x01, "Cx486 DLC", nullptr, 0.0f },
@@ -42,57 +45,73 @@
     { 0x1B, "Cx486DX2", nullptr, 2.0f },
     { 0x1F, "Cx486DX4", nullptr, 3.0f },
     { 0x28, "5x86", nullptr, 1.0f },
+    { 0x29, "5x86", nullptr, 2.0f },
     { 0x2A, "5x86", nullptr, 1.0f },
-    { 0x29, "5x86", nullptr, 2.0f },
     { 0x2B, "5x86", nullptr, 2.0f },
+    { 0x2C, "5x86", nullptr, 4.0f },
     { 0x2D, "5x86", nullptr, 3.0f },
+    { 0x2E, "5x86", nullptr, 4.0f },
     { 0x2F, "5x86", nullptr, 3.0f },
-    { 0x2C, "5x86", nullptr, 4.0f },
-    { 0x2E, "5x86", nullptr, 4.0f },
     { 0x30, "6x86", "M1", 1.0f },
+    { 0x31, "6x86", "M1", 2.0f },
     { 0x32, "6x86", "M1", 1.0f },
-    { 0x31, "6x86", "M1", 2.0f },
     { 0x33, "6x86", "M1", 2.0f },
+    { 0x34, "6x86", "M1", 4.0f },
     { 0x35, "6x86", "M1", 3.0f },
+    { 0x36, "6x86", "M1", 4.0f },
     { 0x37, "6x86", "M1", 3.0f },
-    { 0x34, "6x86", "M1", 4.0f },
-    { 0x36, "6x86", "M1", 4.0f },
+    { 0x40, "MediaGX", nullptr, 4.0f },
     { 0x41, "MediaGX", nullptr, 3.0f },
-    { 0x40, "MediaGX", nullptr, 4.0f },
     { 0x42, "MediaGX", nullptr, 4.0f },
-    { 0x46, "MediaGX", nullptr, 4.0f },
-    { 0x47, "MediaGX", nullptr, 5.0f },
     { 0x43, "MediaGX", nullptr, 6.0f },
     { 0x44, "MediaGX", nullptr, 7.0f },
     { 0x45, "MediaGX", nullptr, 8.0f },
+    { 0x46, "MediaGX", nullptr, 4.0f },
+    { 0x47, "MediaGX", nullptr, 5.0f },
     { 0x50, "6x86MX", "M2", 1.0f },
+    { 0x51, "6x86MX", "M2", 2.0f },
+    { 0x52, "6x86MX", "M2", 2.5f },
+    { 0x53, "6x86MX", "M2", 3.0f },
+    { 0x54, "6x86MX", "M2", 3.5f },
+    { 0x55, "6x86MX", "M2", 4.0f },
+    { 0x56, "6x86MX", "M2", 4.5f },
+    { 0x57, "6x86MX", "M2", 5.0f },
     { 0x58, "6x86MX", "M2", 1.0f },
-    { 0x51, "6x86MX", "M2", 2.0f },
     { 0x59, "6x86MX", "M2", 2.0f },
-    { 0x52, "6x86MX", "M2", 2.5f },
     { 0x5A, "6x86MX", "M2", 2.5f },
-    { 0x53, "6x86MX", "M2", 3.0f },
     { 0x5B, "6x86MX", "M2", 3.0f },
-    { 0x54, "6x86MX", "M2", 3.5f },
     { 0x5C, "6x86MX", "M2", 3.5f },
-    { 0x55, "6x86MX", "M2", 4.0f },
     { 0x5D, "6x86MX", "M2", 4.0f },
-    { 0x56, "6x86MX", "M2", 4.5f },
     { 0x5E, "6x86MX", "M2", 4.5f },
-    { 0x57, "6x86MX", "M2", 5.0f },
     { 0x5F, "6x86MX", "M2", 5.0f },
+    { 0x81, nullptr, nullptr, 3.0f },
+    { 0x82, nullptr, nullptr, 4.0f },
+    { 0x83, nullptr, nullptr, 5.0f },
     { 0x84, nullptr, nullptr, 2.5f },
-    { 0x81, nullptr, nullptr, 3.0f },
     { 0x85, nullptr, nullptr, 3.5f },
-    { 0x82, nullptr, nullptr, 4.0f },
     { 0x86, nullptr, nullptr, 4.5f },
-    { 0x83, nullptr, nullptr, 5.0f },
     { 0x87, nullptr, nullptr, 5.5f },
     { 0x88, nullptr, nullptr, 6.0f },
+    { 0x89, nullptr, nullptr, 7.0f },
     { 0x8A, nullptr, nullptr, 6.5f },
-    { 0x89, nullptr, nullptr, 7.0f },
     { 0x8B, nullptr, nullptr, 7.5f },
 };
+
+static_assert(std::adjacent_find(std::begin(kCyrixDevices), std::end(kCyrixDevices),
+                  [](const CyrixDevice& left, const CyrixDevice& right) { return left.dwId >= right.dwId; })
+        == std::end(kCyrixDevices),
+    "kCyrixDevices must be in strictly ascending order of dwId");
+
+// The row of an id; null when the table has none.
+const CyrixDevice* FindCyrixDevice(std::uint32_t id)
+{
+    const CyrixDevice* row = std::lower_bound(std::begin(kCyrixDevices), std::end(kCyrixDevices), id,
+        [](const CyrixDevice& device, std::uint32_t wanted) { return device.dwId < wanted; });
+    // For an id without a row the search stops at the next larger id or at the end of the table.
+    if (row == std::end(kCyrixDevices) || row->dwId != id)
+        return nullptr;
+    return row;
+}
 
 // Write the index 0xFE (device identification register DIR0) to port 0x22, read the data port 0x23.
 constexpr std::uint32_t kReadDir0Request[10]
@@ -117,18 +136,16 @@
         // An id of 0x52, for example, gives "6x86MX", "M2" and a multiplier of 2.5, and the name
         // then leads to 64 KB of L1 below. An id that is not in the table changes none of the
         // three fields.
-        for (const CyrixDevice& device : kCyrixDevices) {
-            if (device.dwId != id)
-                continue;
-            if (device.pszName != nullptr)
-                m_strName = device.pszName;
-            if (device.pszCodeName != nullptr)
-                m_strCodeName = device.pszCodeName;
+        const CyrixDevice* device = FindCyrixDevice(id);
+        if (device != nullptr) {
+            if (device->pszName != nullptr)
+                m_strName = device->pszName;
+            if (device->pszCodeName != nullptr)
+                m_strCodeName = device->pszCodeName;
             // The exact comparison with zero works because the ratio is a table constant and never
             // the result of arithmetic.
-            if (device.fRatio != 0.0f)
-                m_fMultiplier = device.fRatio;
-            break;
+            if (device->fRatio != 0.0f)
+                m_fMultiplier = device->fRatio;
         }
 
         // The L1 cache follows from the name now held; unknown parts get the 486 class's 8 KB.
